The same numeric text means different things depending on which kind of script value reads it. "2.9" gives 2.9 to a float but 0 to an integer, and "$10" gives 16 to an integer but 0 to a float. Please let integers and floats both accept decimal, exponent and hexadecimal text. Integers should drop the fraction, and text with no number, or with one outside the int32 range, should still give 0. A whole-element search of an integer or float array should also find a number spelled another way. Partial searches and flag conversions stay as they are.

Script values convert on access, and for numbers held in text the result depends on which kind does the reading. TParamInt::SetStr and SetStrAt store TextToInt(s).value_or(0), while TParamFloat::SetStr and SetStrAt store TextToFloat(s).value_or(0). TParamStr repeats the split in its getters: GetInt and GetIntAt go through TextToInt, and GetFloat and GetFloatAt go through TextToFloat.

The two parsers accept different notations. TextToInt takes decimal digits, or hexadecimal digits after "$", "x" or "0x", and allows nothing after them. TextToFloat takes a decimal point, an exponent and trailing blanks, but it refuses hexadecimal. Each conversion asks just one parser and turns a refusal into 0, so a perfectly good number silently becomes zero when it is written in the other notation.

Two inputs show this. Today, SetStr("2.9") on a TParamInt stores 0, because TextToInt rejects the point, although the same text put into a TParamFloat gives 2.9. In the other direction, SetStr("$10") on a TParamFloat stores 0, although a TParamInt gets 16. A script author sees no error in either case, only a wrong zero. After the change the integer stores 2 and the float stores 16.

The parsers themselves should stay strict. They have their own documented contracts, and other code probably relies on TextToInt refusing "2.9" to tell an integer from something else. What is lenient today is the conversion in the value classes, which already replaces a refusal with 0. That is where a second attempt belongs, so I put two small helpers in the anonymous namespace and let the setters and getters of the numeric and text classes use them.

NumberInText serves the float side. It asks TextToFloat first and falls back to TextToInt, which adds the hexadecimal forms. The order matters for compatibility: any text that gives a float today still takes the same path and gives the same value. It returns an optional, not a plain number, because the search has to distinguish "no number" from zero, while the float setters and getters simply apply value_or(0) as they do now.

IntInText serves the integer side and tries the parsers in the opposite order. Whatever TextToInt accepts is returned unchanged, so existing integer text cannot change its meaning or lose precision. Only a refusal leads to TextToFloat, after which the fraction is cut toward zero. That matches FloatToInt, which TParamInt::SetFloat already uses, so "2.9" and the float 2.9 end up as the same integer.

The range needs explicit care. TextToInt refuses "3000000000" because it does not fit in an int32, and today the result is 0. TextToFloat accepts that text, and FloatToInt keeps the low 32 bits of a 64-bit result, so handing the value straight over would turn a harmless 0 into -1294967296. IntInText therefore compares the truncated value with the int32 limits and returns 0 outside them. Truncating before the comparison lets "2147483647.5" give 2147483647, since its whole part does fit.

The whole-element search has the same weakness in another form. IndexOfStr compares the element's text with the search text, so in an integer array holding 16 neither "$10" nor "16.0" is found, and "1e20" misses a float shown as "1E20" when the search is case-sensitive. If setters accept these spellings, a script that stores such a text and then looks for it should not get -1.

For the search I convert the wanted text once into the form in which a number element shows itself, using NumberInText followed by FloatToText, and accept an element whose text equals that form. Comparing the numbers directly would be riskier for floats: FloatToText shows 15 significant digits, so an element that displays as 0.1 may differ from the parsed 0.1 in its last bits, and a match that works today would be lost. The existing text comparison stays in place, with the number form as an alternative beside it.

The search must not truncate, even though the integer setters do. Searching an integer array for "2.5" produces the form "2.5", which no integer element has, so the answer is still -1 and not the position of a 2. That is why the search goes through NumberInText and not IntInText. In text and flag arrays the helper returns nothing, so "16" and "16.0" remain different texts there. The partial branch never consults the number form, because part of a number has no spelling of its own to normalise.

I leave TParamStr::GetFlag on TextToInt. Its documented rule is "TRUE", "FALSE", or text that reads as a non-zero integer, and conditions in scripts depend on that answer. Widening it would change which branches run, which is a different question from what number a text holds. A short comment next to the numeric getters records the difference, so nobody takes it for an oversight.

Some effects reach further than the setters. An integer array's RemoveValue and the integer fill both take their argument through GetInt, so a text argument "2.9" now means 2 there instead of 0. Assigning a text array to an integer array reads each element through GetIntAt and follows the same rule. These are consequences of the request and not side effects to suppress, since each of them treated a readable number as zero.

The cost is small. Text that the first parser accepts is parsed once, as before, and only refused text is parsed a second time. The search prepares its number form before the loop, so a large array pays for it once, plus a second string comparison for elements that do not match. Nothing about the stored elements or their stream form depends on how the text was read.

Tests should pin both directions: "2.9", "-2.9" and "1E3" give an integer 2, -2 and 1000, and "$10" gives a float 16, through the scalar and the indexed setters and through the text getters. They should also pin the zeros that remain: "abc", the empty text and "3000000000" read as an integer. For the search, "$10" and "16.0" should find 16 in an integer array, "16.5" should find nothing, and a text array holding "16" should still not match "16.0". Finally, GetFlag on the text "2.9" should stay false.

@@ -9,6 +9,9 @@
 #include "script/params/values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/jstrm.h"
@@ -42,6 +45,43 @@
   return n;
 }
 
+// The number that a text holds, in any notation the script knows: decimal with an optional point
+// and exponent, or the hexadecimal form of integers ("$10", "x10", "0x10"). Nothing when the text
+// is no number, so that a caller can tell that from a zero.
+std::optional<long double> NumberInText(const std::string& text) {
+  if (const std::optional<long double> x = TextToFloat(text)) return x;
+  // Only the hexadecimal forms are left for the integer reader to accept here.
+  if (const std::optional<std::int32_t> n = TextToInt(text)) return static_cast<long double>(*n);
+  return std::nullopt;
+}
+
+// The integer that a text holds, in the same notations, with any fraction cut off: "2.9" gives 2
+// and "-2.9" gives -2. Text that is no number gives 0.
+std::int32_t IntInText(const std::string& text) {
+  // The integer form comes first, so text that is an integer already is never rounded on the way.
+  if (const std::optional<std::int32_t> n = TextToInt(text)) return *n;
+  const std::optional<long double> x = TextToFloat(text);
+  if (!x) return 0;
+  // A number beyond the int32 range gives 0 too. FloatToInt alone would keep its low 32 bits and
+  // make -1294967296 of "3000000000".
+  const long double whole = std::trunc(*x);
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
+  return FloatToInt(whole);
+}
+
+// The text that an element of a number array shows when it holds the number in `text`: "$10" and
+// "16.0" both give "16". A fraction is kept, so "2.5" never stands for the integer 2. Nothing when
+// the text is no number or the array holds flags or text.
+std::optional<std::string> ElementTextOfNumber(std::uint8_t kind, const std::string& text) {
+  if (kind != PT_INT && kind != PT_FLOAT) return std::nullopt;
+  const std::optional<long double> x = NumberInText(text);
+  if (!x) return std::nullopt;
+  return FloatToText(*x);
+}
+
 // An element count from the stream, checked before anything is allocated.
 std::int32_t ReadCount(TStream& stream, std::int64_t minimumItemSize) {
   const std::int32_t n = ReadStreamInt(stream);
@@ -118,10 +158,15 @@
 
 // Elements are compared in their text form, so a partial search for "1" finds the integer 10. An
 // empty text matches nothing in a partial search, but in a whole comparison it finds the first
-// empty element. Gives the flat index of the first match.
+// empty element. A whole comparison in an integer or float array also accepts another spelling of
+// the number: "$10" and "16.0" find the integer 16. Gives the flat index of the first match.
 std::int32_t TCustomParam::IndexOfStr(const std::string& text, bool caseSensitive,
                                       bool partial) const {
   const std::string wanted = caseSensitive ? text : ScriptLowerCase(text);
+  // Elements are compared with the number's text, not its value: floats that show the same 15
+  // digits count as equal, as they do in the plain text comparison.
+  std::optional<std::string> number;
+  if (!partial) number = ElementTextOfNumber(GetKind(), text);
   for (std::int32_t i = 0; i < GetCount(); ++i) {
     const std::string item = GetStrAt(i);
     if (partial) {
@@ -129,7 +174,8 @@
       const std::string hay = caseSensitive ? item : ScriptLowerCase(item);
       // A match must start at a character, never inside a double-byte one.
       if (JPos(wanted, hay) > 0) return i;
-    } else if (caseSensitive ? item == text : ScriptSameText(item, text)) {
+    } else if ((caseSensitive ? item == text : ScriptSameText(item, text)) ||
+               (number && item == *number)) {
       return i;
     }
   }
@@ -276,15 +322,16 @@
 void TParamInt::SetFloat(long double x) {
   Scalar() = FloatToInt(x);
 }
-// Text that does not read as an integer stores 0 and raises nothing.
+// A fraction in the text is cut off, as SetFloat does with a float. Text that holds no number, or
+// one beyond the int32 range, stores 0 and raises nothing.
 void TParamInt::SetStr(const std::string& s) {
-  Scalar() = TextToInt(s).value_or(0);
+  Scalar() = IntInText(s);
 }
 void TParamInt::SetFloatAt(std::int32_t i, long double x) {
   At(i) = FloatToInt(x);
 }
 void TParamInt::SetStrAt(std::int32_t i, const std::string& s) {
-  At(i) = TextToInt(s).value_or(0);
+  At(i) = IntInText(s);
 }
 // Each class overrides just the fill of its own kind; FillInt on a float, flag or text array
 // reaches the empty base method and changes nothing.
@@ -300,8 +347,10 @@
 std::string TParamFloat::GetStr() const {
   return FloatToText(At(0));
 }
+// Takes the hexadecimal form of integers as well: "$10" stores 16. Text that holds no number
+// stores 0.
 void TParamFloat::SetStr(const std::string& s) {
-  Scalar() = TextToFloat(s).value_or(0);
+  Scalar() = NumberInText(s).value_or(0);
 }
 std::int32_t TParamFloat::GetIntAt(std::int32_t i) const {
   return FloatToInt(At(i));
@@ -310,7 +359,7 @@
   return FloatToText(At(i));
 }
 void TParamFloat::SetStrAt(std::int32_t i, const std::string& s) {
-  At(i) = TextToFloat(s).value_or(0);
+  At(i) = NumberInText(s).value_or(0);
 }
 void TParamFloat::FillFloat(long double x) {
   std::fill(m_items.begin(), m_items.end(), x);
@@ -343,20 +392,23 @@
   return TextToInt(s).value_or(0) != 0;
 }
 
+// The number getters read text by the same rules as the text setters of integer and float values.
+// GetFlag above is stricter and knows the integer form alone: "2.9" gives the integer 2, but the
+// flag false.
 long double TParamStr::GetFloat() const {
-  return TextToFloat(At(0)).value_or(0);
+  return NumberInText(At(0)).value_or(0);
 }
 std::int32_t TParamStr::GetInt() const {
-  return TextToInt(At(0)).value_or(0);
+  return IntInText(At(0));
 }
 void TParamStr::SetFloat(long double x) {
   Scalar() = FloatToText(x);
 }
 std::int32_t TParamStr::GetIntAt(std::int32_t i) const {
-  return TextToInt(At(i)).value_or(0);
+  return IntInText(At(i));
 }
 long double TParamStr::GetFloatAt(std::int32_t i) const {
-  return TextToFloat(At(i)).value_or(0);
+  return NumberInText(At(i)).value_or(0);
 }
 void TParamStr::SetFloatAt(std::int32_t i, long double x) {
   At(i) = FloatToText(x);
